The JPEG tests write the same density for both axes, so a reader that swaps horizontal and vertical resolution, or copies one into the other, still passes. They should also cover files whose two densities differ: per inch, per centimetre and as a bare ratio without a unit, with grey, colour and progressive pictures among them. The facts returned by `readPictureFacts` should be held to the same expectations for every JPEG kind already tested, since the window and `--info` rely on them. The existing checks must stay.

`JpegCase` carries a single `density`, and `writeJpeg` stores it in both `info.X_density` and `info.Y_density`. At the end of the test one `dpi` value is worked out and compared with both `xDpi` and `yDpi`. The two comparisons look independent, but no input can ever make them differ, so they check the unit conversion and say nothing about which axis is which.

With the present default the file states 300 by 300 per inch, and both facts are expected to be 300. A reader that returned the vertical density as `xDpi` would give 300 and pass. So would one that read the horizontal density and used it twice. `PictureFacts` keeps the two values apart and the JFIF header stores them apart, so the tests need an input in which they really differ.

I replace `density` with `xDensity` and `yDensity`, both defaulting to 300, and `writeJpeg` passes each to its own libjpeg field. The other possibility is to keep `density` and add an optional second value, where 0 means "the same as the first". That saves a number in a few cases, but it adds a special meaning to a field that otherwise goes straight into the header. Two plain fields are easier to read, and cases that state no density keep 300 by 300 as before.

The cases are built by position, so those that state a density need attention. `densityPerCentimetre` gives only 118 today. If it stayed that way, `yDensity` would silently fall back to 300 per centimetre, and the case would no longer describe a square density. It therefore states 118 twice, and `densityWithoutUnit` states 2 twice. Both keep testing exactly the files they test now.

The conversion moves into `expectedDpi`, which takes a unit and one density, so each axis is computed from its own number. The rule itself does not change: unit 1 is taken as it stands, unit 2 is multiplied by 2.54, and anything else gives 0. The CMYK case still has unit 0. Its file carries no JFIF marker, so its default densities of 300 never reach the reader, and the expected resolution remains 0 on both axes.

For the new inputs, `denserAcross` writes 204 by 98 per inch and expects `xDpi` 204 and `yDpi` 98. A reader that swapped the axes would return 98 and 204 and fail both comparisons, while one that copied the horizontal value would fail on `yDpi`. `denserDownPerCm` writes 40 by 118 per centimetre and expects 101.6 and 299.72, which shows that the factor is applied to each axis separately. Here the larger number is the vertical one, so a reader that always put the larger density first would be caught as well.

`ratioWithoutUnit` writes 2 by 1 with unit 0. In JFIF those numbers only describe the shape of a pixel, and the comment on `PictureFacts` says that a density of unit 0 is reported as 0. Both axes must therefore be 0, even though the ratio is not 1. `greyUneven` and `progressiveUneven` repeat the unequal densities for a grey file and a progressive one. The header is probably read the same way for all of them, but the cases cost one line each and the suite already distinguishes those kinds.

The second gap is the entry point. These tests take their facts from `openGreyRows`, whereas `readPictureFacts` is declared beside it as the way to get the facts from the header alone, for the window's free-memory check and for `--info`. Its documented purpose implies the same answers for the same file. I add a parameterised test that writes each case and checks what that function returns. It does not compare the two functions with each other, because then a mistake common to both would go unnoticed. Both are compared with the values the test wrote.

To keep the expectations in one place, `expectFacts` checks the format, the width, the height, that the picture is not one-bit, and the two resolutions. The levels test calls it once after opening, where the size and format are checked today, and again after the second pass, where the density is checked today. No existing check is lost, and the facts are now also verified in full after a `rewind()`. The helper uses only non-fatal expectations, so a wrong density does not hide a wrong level. A `SCOPED_TRACE` on the later call tells the two calls apart in a failure message.

All of this follows from the documented contract of `PictureFacts` and `readPictureFacts`, so I expect the reader to pass without any change. The samples written do not depend on the density, and `expectedLevels` still works from the file itself, so the grey levels of the new cases need no separate expectations. If one of them did fail, the fault would most likely be in how the reader fills in the facts.

@@ -29,14 +29,15 @@
 // The same generous limit as the other decoders' tests.
 constexpr std::uint64_t kPlenty = std::uint64_t(1) << 30;
 
-// densityUnit and density go to the JFIF header: unit 1 means per inch, 2 per centimetre, and 0
-// means no unit.
+// densityUnit and the two densities go to the JFIF header: unit 1 means per inch, 2 per
+// centimetre, and 0 means no unit, when the densities state only the shape of a pixel.
 struct JpegCase {
     const char* name;
     J_COLOR_SPACE colours;  // what the samples written are: grey, RGB or CMYK
     bool progressive = false;
     int densityUnit = 1;
-    int density = 300;
+    int xDensity = 300;
+    int yDensity = 300;
 };
 
 void writeJpeg(const fs::path& path, const JpegCase& c, int width, int height) {
@@ -58,8 +59,8 @@
     if (c.progressive)
         jpeg_simple_progression(&info);
     info.density_unit = UINT8(c.densityUnit);
-    info.X_density = UINT16(c.density);
-    info.Y_density = UINT16(c.density);
+    info.X_density = UINT16(c.xDensity);
+    info.Y_density = UINT16(c.yDensity);
     jpeg_start_compress(&info, TRUE);
     std::vector<JSAMPLE> row(std::size_t(width * info.input_components));
     for (int y = 0; y < height; ++y) {
@@ -123,6 +124,24 @@
     return levels;
 }
 
+// One axis's density in pixels per inch. Unit 2 is per centimetre, so 118 gives 118 x 2.54 =
+// 299.72 dpi. Unit 0 gives 0 whatever the density. The CMYK case writes no JFIF marker, and its
+// unit 0 makes it expect 0.
+double expectedDpi(int unit, int density) {
+    return unit == 1 ? density : unit == 2 ? density * 2.54 : 0;
+}
+
+// Checks the facts against what writeJpeg was given.
+void expectFacts(const PictureFacts& facts, const JpegCase& c, int width, int height) {
+    EXPECT_EQ(facts.format, "JPEG");
+    EXPECT_EQ(facts.width, width);
+    EXPECT_EQ(facts.height, height);
+    EXPECT_FALSE(facts.oneBit);
+    // Each axis from its own density, so that swapping them or using one for both is caught.
+    EXPECT_DOUBLE_EQ(facts.xDpi, expectedDpi(c.densityUnit, c.xDensity));
+    EXPECT_DOUBLE_EQ(facts.yDpi, expectedDpi(c.densityUnit, c.yDensity));
+}
+
 class JpegRowsTest : public testsupport::ScratchFolderTest,
                      public ::testing::WithParamInterface<JpegCase> {};
 
@@ -133,19 +152,20 @@
     const std::vector<std::uint8_t> expected = expectedLevels(path);
 
     const auto rows = openGreyRows(path, 0.1, kPlenty);
-    EXPECT_EQ(rows->facts().format, "JPEG");
-    EXPECT_EQ(rows->facts().width, 37);
-    EXPECT_EQ(rows->facts().height, 29);
-    EXPECT_FALSE(rows->facts().oneBit);
+    expectFacts(rows->facts(), c, 37, 29);
     EXPECT_EQ(testsupport::allRows(*rows), expected);
     rows->rewind();
     EXPECT_EQ(testsupport::allRows(*rows), expected);
 
-    // Unit 2 is per centimetre, so 118 gives 118 x 2.54 = 299.72 dpi. Unit 0 gives 0 whatever the
-    // density. The CMYK case writes no JFIF marker, and its unit 0 makes it expect 0.
-    const double dpi = c.densityUnit == 1 ? c.density : c.densityUnit == 2 ? c.density * 2.54 : 0;
-    EXPECT_DOUBLE_EQ(rows->facts().xDpi, dpi);
-    EXPECT_DOUBLE_EQ(rows->facts().yDpi, dpi);
+    SCOPED_TRACE("after both passes");
+    expectFacts(rows->facts(), c, 37, 29);
+}
+
+TEST_P(JpegRowsTest, GivesItsFactsWithoutItsRows) {
+    const JpegCase& c = GetParam();
+    const fs::path path = folder_ / "picture.jpg";
+    writeJpeg(path, c, 37, 29);
+    expectFacts(readPictureFacts(path, 0.1), c, 37, 29);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, JpegRowsTest,
@@ -155,8 +175,15 @@
                                            JpegCase{"progressiveColour", JCS_RGB, true},
                                            // Without a JFIF marker: no density.
                                            JpegCase{"cmykAdobe", JCS_CMYK, false, 0},
-                                           JpegCase{"densityPerCentimetre", JCS_RGB, false, 2, 118},
-                                           JpegCase{"densityWithoutUnit", JCS_RGB, false, 0, 2}),
+                                           JpegCase{"densityPerCentimetre", JCS_RGB, false, 2, 118,
+                                                    118},
+                                           JpegCase{"densityWithoutUnit", JCS_RGB, false, 0, 2, 2},
+                                           // A density of its own for each axis.
+                                           JpegCase{"denserAcross", JCS_RGB, false, 1, 204, 98},
+                                           JpegCase{"denserDownPerCm", JCS_RGB, false, 2, 40, 118},
+                                           JpegCase{"greyUneven", JCS_GRAYSCALE, false, 1, 96, 48},
+                                           JpegCase{"progressiveUneven", JCS_RGB, true, 1, 72, 300},
+                                           JpegCase{"ratioWithoutUnit", JCS_RGB, false, 0, 2, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class JpegFileTest : public testsupport::ScratchFolderTest {
